The test for the installed text measurer restores the engine core only in its last statement, so a test that stops early leaves its measurer behind for later tests. It also builds both nodes from one options object altered in between. Make the cleanup dependable and the nodes' inputs plain; the test may be renamed.

InstalledMeasurerSizesTextNodes calls engine::installSdlTextMeasurer(2), which replaces the measurer for the whole display tree, and undoes that with engine::resetCoreForTests() as its final statement. The three checks are EXPECT macros, which do not return, so a failed check still reaches the reset. An exception from newText() does not reach it, and neither would an ASSERT macro that someone adds later. The next test in the same process then starts with a measurer at scale 2 instead of the fallback one.

The second awkwardness is the TextOptions object o. It is filled field by field, used for one, given a new text and used again for two. To know what two is made from, a reader has to carry the font and fontSize over from the earlier assignments. Only the text is meant to differ, and the code should say so directly.

I put the reset in TearDown() of a small fixture, because GoogleTest runs it after a fatal failure and after an exception that it catches. A local guard object would also work, but a fixture is the framework's own idiom. TextTest is the wrong home, since it measures through its own measurer and has no need to reset the core. The fixture also gets a textNode() helper that passes designated initializers to newText(). They need C++20, which the program's headers already rely on for a defaulted operator==. The install call stays in the test, beside the comment that explains it.

For "Слово\nСлово", newText() receives DejaVu Sans at size 20 with default values elsewhere, both before and after, so the three expectations keep their meaning and tolerances. If the second newText() call throws, the present code skips the reset, while the fixture still performs it. One order does change: the nodes are now destroyed before the reset instead of after it, which is harmless because nothing uses them by then. The test becomes InstalledMeasurerTest.SizesTextNodes, so any filter that uses the old name has to follow.

@@ -18,6 +18,15 @@
     engine::SdlTextMeasurer measurer{engine, 1};
     engine::TextSize size(const std::string& t, double wrap = 0, const char* font = fixtures::dejaVuSans()) {
         return measurer.measure(t, font, 20, wrap);
+    }
+};
+
+// Puts the core back after a test that installs its own measurer, even when the test stops early.
+class InstalledMeasurerTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::resetCoreForTests(); }
+    static std::shared_ptr<engine::Text> textNode(const std::string& t) {
+        return engine::newText(nullptr, {.text = t, .font = fixtures::dejaVuSans(), .fontSize = 20});
     }
 };
 
@@ -67,21 +76,15 @@
     EXPECT_NEAR(b.height, a.height, a.height * 0.08);
 }
 
-TEST(TextMeasurer, InstalledMeasurerSizesTextNodes) {
+TEST_F(InstalledMeasurerTest, SizesTextNodes) {
     // newText() is not handed a measurer: it uses the one installed here, so a node's size is
     // known before anything is drawn.
     engine::installSdlTextMeasurer(2);
-    engine::TextOptions o;
-    o.text = "Слово";
-    o.font = fixtures::dejaVuSans();
-    o.fontSize = 20;
-    auto one = engine::newText(nullptr, o);
-    o.text = "Слово\nСлово";
-    auto two = engine::newText(nullptr, o);
+    auto one = textNode("Слово");
+    auto two = textNode("Слово\nСлово");
     EXPECT_GT(one->width, 20);
     EXPECT_NEAR(two->height, 2 * one->height, 1e-9);
     EXPECT_NEAR(two->width, one->width, 1e-9);
-    engine::resetCoreForTests();
 }
 
 TEST_F(TextTest, MissingFontMeasuresNothingAndIsNamed) {
